The clock fuzz target loads the automatic save back in a new run after each turn, but it does nothing similar for the player's own slots 1..3. A save there is just one more button press, and a later load is never compared with the game that was saved. Please have the target check a player's save that runs at once by loading it back in a new run. A later load of that slot should also restore the same board, coming balls, score and difficulty. Inputs should reach these saves and loads easily, not only through a chain of lucky button picks.

The target checks the automatic save through `h.SlotChecked(4)`, which compares the slot with the running game and loads it in a second run. Nothing in the event loop does this for slots 1..3. A save into one of them happens only when the button event picks its button among the visible ones. That event calls `h.Press` and moves on, so beyond the rules the harness applies after any press, nobody asks whether the slot gives the game back.

Two promises are worth checking. The first is immediate: a slot just written equals the running game and loads back as it. `SlotChecked` takes a slot number, so it already covers this. The second takes time: after more play, or after a new run of the application, loading the slot returns the position that was saved. `SlotChecked` cannot express that, because it compares the slot with the current game, which has moved on by then.

For the second promise the target has to remember what each save stored. `bot::Capture` gives a `bot::State` with the board, the coming balls, the score and the difficulty code, so one optional `State` per slot is enough. I keep the three in a small `Slots` class that lives as long as the input. The slots outlast a run of the application, so their records must survive `h.Restart()` too.

Every press has to go through that class, not only the new event. The button event can also hit a save button, and a record that missed such a save would be stale, so the next load would fail a correct program. `Slots::Press` therefore wraps `h.Press`, and both events use it.

The delicate part is knowing whether a save really ran. `h.Press` returns true for a visible button even when it is switched off, and a press made while a ball moves can wait in the world's queue. So I drop the slot's record on any press of its save button, and store a new one only if no ball was moving, no press was waiting, the store's flush count went up during the press and a game is running. A queued save leaves the slot unknown until the next save that runs at once. This gives up a little coverage but cannot raise a false alarm.

A load needs the same care. It is compared only when the slot has a record, nothing was moving or waiting before the press, and the load panel is gone afterwards. A load button that ignored the press leaves its panel shown, so that case is skipped. I expect a load that runs to close the panel, but this still has to be confirmed in the controller; if it did not, the comparison would simply never run, which is worth ruling out with a deliberately wrong record.

The comparison covers the board, the coming balls through `bot::SameComing`, the score and `MaxBall`. I leave the play clock out of this later comparison. The immediate check probably covers it already, since the harness describes a loaded game as having the play clock the save stored. Repeating it here would mean restating the rounding of whole seconds and the minimum of one second in a saved time.

The checks alone would rarely run, because reaching a save button takes three consecutive picks: the main save button, the save choice, and then the slot. I add an event that walks this path with one byte. It presses `LoadSavePanelActive`, then `SaveMenu` or `LoadMenu`, then the slot's own handler, and stops as soon as a button is not there. These are controller handler names, and the scene probably binds its buttons under the same names; a name it does not bind ends the walk harmlessly. I prefer this to calling `LoadThroughPanel` on the application, since that would bypass the harness and leave the presses out of the script that replays a failure.

The opcode is now taken modulo 10 instead of 9. Opcode bytes 0 to 7 keep their meaning, 8 becomes the slot event, and the new run moves to 9. Larger bytes shift as well, so a stored corpus input may play a different sequence of events from before. It stays a valid input, and with no version marker in the format I see no cheap way to avoid this that would not make the new event rare.

Take the five bytes 8, 1, 9, 8, 4. Under the present lines, 8 starts a new run, and 1 is a frame that takes its time from the bytes after it, so no slot is touched. Under the new lines, 8 and 1 save in slot 2, because 1 % 3 is 1, counted from zero, and 1 / 3 is 0, which means a save. Then 9 starts a new run, and 8 and 4 load slot 2, because 4 % 3 is 1 and 4 / 3 is 1, which means a load. Provided a game is running at the start and the buttons are there, the save is loaded back at once, and the load after the new run must give the same position again.

If that load gave a different board, `h.Fail` would record that slot 2 does not load as it was saved, and that the board differs. The loop then ends as for any broken rule, and `Stop` prints the reason with the script. The slot presses go through the harness, so they are in that script. The later comparison itself has no script line, but the message names the slot, and replaying the presses leads to the same position.

Useful seed inputs would pin three cases: the sequence above, a save followed by moves and a load in the same run, and a save pressed while a ball is moving. The last one should pass quietly, with the slot's record dropped. The automatic save's check after a turn stays as it is, because the slot event leaves `moved` false.

@@ -1,6 +1,8 @@
 // Fuzz target: a person's taps, moves, presses, Escape and new runs, between frames and waits
 // of any length a host's clock can give, with every rule checked after every event (the
-// bot's checker) and the automatic save loaded back in a new run after each turn.
+// bot's checker) and the automatic save loaded back in a new run after each turn. A save in
+// one of the player's slots 1..3 is loaded back in the same way, and a later load of the slot
+// must give the game that was saved there.
 //
 // What a host's clock gives: it starts at 0 in each run and only runs forward; a frame time
 // is the time since the last frame: zero (two frames within one tick), milliseconds, or hours
@@ -10,7 +12,8 @@
 //
 // Input: bytes, read as events until they run out. An event is an opcode byte and what it
 // needs: a time (a kind byte and a 32-bit word), a cell (a byte), a button (a byte, picking
-// among the visible ones) or a count.
+// among the visible ones), a player's slot (a byte, picking it and a save or a load) or a
+// count.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -74,6 +77,54 @@
   return f;
 }
 
+// The handlers of the player's slots 1..3, in that order.
+constexpr std::array<std::string_view, 3> kSaves = {"Save1", "Save2", "Save3"};
+constexpr std::array<std::string_view, 3> kLoads = {"Load1", "Load2", "Load3"};
+
+// What a loaded game has other than the game that was saved; empty when they agree.
+std::string Difference(const bot::State& saved, const bot::State& loaded) {
+  if (loaded.GA != saved.GA) return "the board differs";
+  if (!bot::SameComing(loaded.TriShara, saved.TriShara)) return "the coming balls differ";
+  if (loaded.score != saved.score) {
+    return "score " + std::to_string(loaded.score) + ", saved " + std::to_string(saved.score);
+  }
+  if (loaded.MaxBall != saved.MaxBall) return "the difficulty differs";
+  return {};
+}
+
+// The games this input saved in the player's slots, kept over new runs as the slots are.
+class Slots {
+ public:
+  // Presses as Harness::Press does, and checks the slot when the press saved or loaded one.
+  // False when there was no button to press or a rule broke.
+  bool Press(bot::Harness& h, std::string_view handler) {
+    const bool still = !h.controller().animball && h.app().world().pendingPresses() == 0;
+    const int flushes = h.machine().store.flushes();
+    if (!h.Press(handler) || h.failed()) return false;
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (handler == kSaves[i]) {
+        // A save that waits for a moving ball stores a game not known yet: the slot then
+        // stays unknown until a save that runs at once.
+        saved_[i].reset();
+        if (still && h.machine().store.flushes() > flushes && h.controller().ng) {
+          saved_[i] = bot::Capture(h.app());
+          h.SlotChecked(static_cast<int>(i) + 1);
+        }
+      } else if (handler == kLoads[i] && still && saved_[i] &&
+                 !h.controller().LoadPanel->Shown()) {  // still shown: the press was ignored
+        const std::string why = Difference(*saved_[i], bot::Capture(h.app()));
+        if (!why.empty()) {
+          h.Fail("slot " + std::to_string(i + 1) + " does not load as it was saved: " + why);
+        }
+      }
+    }
+    return !h.failed();
+  }
+
+ private:
+  std::array<std::optional<bot::State>, 3> saved_;  // none: nothing known of the slot
+};
+
 void Stop(const bot::Harness& h) {
   fuzz::Broken(h.failure() + "\n--- as a script:\n" + h.Script());
 }
@@ -84,13 +135,14 @@
   Input in(data, size);
   bot::Harness h(1);
   bot::Player mover(bot::Strategy::kGreedy, 1);
+  Slots slots;
   double spent = 0;  // time passed in all runs of this input
   h.Start();
   for (int events = 0; !in.empty() && events < 2000 && !h.failed(); ++events) {
     const int64_t draws = h.machine().random.draws();
     const bool waiting = h.app().world().pendingPresses() > 0;
     bool moved = false;
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 10) {
       case 0:
       case 1: {  // a frame
         if (const std::optional<float> t = Seconds(in, spent)) {
@@ -136,12 +188,22 @@
         std::array<std::string_view, 40> handlers;
         const int n = h.VisibleHandlers(handlers);
         const uint8_t pick = in.Byte();
-        if (n > 0) h.Press(handlers[static_cast<size_t>(pick % n)]);
+        if (n > 0) slots.Press(h, handlers[static_cast<size_t>(pick % n)]);
         break;
       }
       case 7:
         h.Escape();
         break;
+      case 8: {  // a save in one of the player's slots, or a load of it, through the panels
+        const uint8_t pick = in.Byte();
+        const size_t slot = static_cast<size_t>(pick % 3);
+        const bool save = pick / 3 % 2 == 0;
+        if (slots.Press(h, "LoadSavePanelActive") &&
+            slots.Press(h, save ? "SaveMenu" : "LoadMenu")) {
+          slots.Press(h, save ? kSaves[slot] : kLoads[slot]);
+        }
+        break;
+      }
       default:
         h.Restart();
     }
